When the user cancels the wait for another user's write while a field is being added through AddFieldToTableDef or CheckAndAddFieldDao, the program still tells them that the table could not be modified and that they should check for exclusive access. They stopped the change themselves, so these boxes are noise and give misleading advice. A cancelled wait should end quietly, still returning false. Other failures must keep their boxes.

AddFieldToTableDef first calls TouchTableDef, which needs the table's write lock. If that returns false with an empty `why`, the function shows "Could not modify table '...'. Please check that you have exclusive access to the db and retry." An empty `why` covers a lock that could not be had, and a wait that the user cancelled is one way of not getting it. CheckAndAddFieldDao then adds a second box titled "Tables in use?". The message service can drop a box that quotes the cancelled wait's error, but these two texts are in our own words and quote nothing, so they still appear. WriteWait.h provides WaitCancelledInThisCommand for exactly this kind of box.

Take the settings form, which asks CheckAndAddFieldDao for the Yes/No field Remapped in QX_MG_parts_table. If the user presses Cancel while the lock is awaited, the present lines show "Could not modify table 'QX_MG_parts_table'. Please check that you have exclusive access to the db and retry." and then "Tried to update field 'Remapped' to your database but failed." with the same kind of advice. With the new lines neither box appears, and the result is still false. If the program has no wait notice, the wait runs into the busy timeout instead. That is not a cancel, so both boxes appear as they do now.

I put the test into a small helper that both own-words boxes go through. The alternative is to have TouchTableDef report the cancel through `why`, but AddFieldToTableDef shows any non-empty `why` as a box, so that would only replace one unwanted message with another. The ownership reason in `why` keeps its direct MsgBox call, because it explains a refusal that has nothing to do with waiting.

TouchTableDef does not keep the lock, so the ALTER TABLE can have to wait again and be cancelled there. In that case the error itself is at hand, and I test `err.cancelled` rather than the command-wide state. This is the more exact test: an error such as a duplicate column still gets its "Error: ..." box, even if the user cancelled some earlier wait in the same command. An unknown type also keeps its box, since the DbError built for it leaves `cancelled` false. The helper is coarser, because after an earlier cancel it stays silent for the rest of the command. I accept that, since it is the rule WriteWait.h sets for boxes in a caller's own words.

The comments that promise a box, or two of them, need to mention the cancelled case. A test should hold the write lock from a second connection, answer the wait notice with Cancel, and expect false, no boxes and no new column from CheckAndAddFieldDao. A companion test without a notice should still expect both boxes. An unknown type such as 7 should still produce "Error: 1 unknown field type 7".

@@ -5,7 +5,8 @@
  * declaration, which AddColumn then puts into an ALTER TABLE. A failed add or type change shows a
  * message box and returns false, while the existence tests just return false. AddFieldToTableDef
  * goes through TouchTableDef before it alters anything; the statement route goes straight to the
- * ALTER TABLE.
+ * ALTER TABLE. AddFieldToTableDef and CheckAndAddFieldDao show no box for a change that stopped
+ * because the user cancelled the wait for another user's write; they only return false.
  */
 #include "database/SchemaPrimitives.h"
 
@@ -40,6 +41,16 @@
         return false;
     }
     return RunStatement(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(t, f, declaration), {}, err);
+}
+
+// A failure box in this file's own words, which quotes no back-end error. The message service
+// cannot tell that such a box repeats a cancelled wait, so it is held back here: the user who
+// cancelled knows why nothing was changed.
+void ShowUnlessCancelled(const QString& text, const QString& title)
+{
+    if (WaitCancelledInThisCommand())
+        return;
+    MsgBox(text, MsgButtons::OK, title);
 }
 
 bool IsTable(const QSqlDatabase& db, const QString& table)
@@ -190,11 +201,14 @@
     QString why;
     if (!TouchTableDef(db, table, &why)) {
         // The reason is filled only when the login may not change the table. A missing table or a
-        // lock that could not be had leaves it empty, and the general text is shown instead.
-        MsgBox(!why.isEmpty() ? why
-                              : QStringLiteral("Could not modify table '") + table +
+        // lock that could not be had leaves it empty, and the general text is shown instead, but
+        // not to a user who cancelled the wait for the lock.
+        if (!why.isEmpty())
+            MsgBox(why, MsgButtons::OK, title);
+        else
+            ShowUnlessCancelled(QStringLiteral("Could not modify table '") + table +
                                     QStringLiteral("'. Please check that you have exclusive access to the db and retry."),
-               MsgButtons::OK, title);
+                                title);
         return false;
     }
     // Without `add` the call is only a test that the table can be changed; the type and size are
@@ -209,6 +223,10 @@
     // 7 shows "Error: 1 unknown field type 7".
     if (!declaration.isEmpty() && AddColumn(db, table, field, declaration, &err))
         return true;
+    // The statement can have to wait again, as TouchTableDef does not keep the lock. Only the
+    // error of this statement counts: another failure is shown even after an earlier cancel.
+    if (err.cancelled)
+        return false;
     MsgBox(QStringLiteral("Could not modify table '") + table + QStringLiteral("'. Error: ") + QString::number(err.number)
                + QLatin1Char(' ') + err.description + QLatin1Char('\n') + QStringLiteral("Please check the error, fix and retry."),
            MsgButtons::OK, title);
@@ -235,11 +253,11 @@
             result = true;
         } else {
             // This box follows the one AddFieldToTableDef has already shown with the cause, so the
-            // user sees two.
+            // user sees two. After a cancelled wait this one is held back as well.
             const QString what = add ? QStringLiteral("Tried to update field '") + field + QStringLiteral("' to your database but failed. ")
                                      : QStringLiteral("Tried to update table '") + table + QStringLiteral("' in your database but failed. ");
-            MsgBox(what + QLatin1Char('\n') + QStringLiteral("Please check that you have exclusive access to  tables and retry."),
-                   MsgButtons::OK, QStringLiteral("Tables in use?"));
+            ShowUnlessCancelled(what + QLatin1Char('\n') + QStringLiteral("Please check that you have exclusive access to  tables and retry."),
+                                QStringLiteral("Tables in use?"));
         }
     }
     // ConnectionForFile sets `own` when the connection was opened for this call. Closing it
